When a site or proxy turns down the user name and password just entered, it usually asks for the same realm again. The sign-in box that then opens has exactly the same text as the first one, so the user cannot tell whether the entry was wrong or never arrived. When a site or proxy asks again for the same realm right after an answer on the same page, the box should say so and have the user check the entry. Once a new document has replaced the page, a request should get the ordinary text again.

showAndWait builds the box text from two facts only: whether asking.realm is empty, and whether asking.proxy is set. That gives four texts, and none of them depends on what happened before. A site that rejects a mistyped password and asks again therefore gets a box worded exactly like the first one. To the user it looks as if the program lost the input, although the likely cause is a typing mistake.

The information needed to tell the two cases apart already exists. m_lastAnswer holds the answer to the box that closed last, and it carries the Asking it was given for, with site, realm and proxy flag. When showAndWait is about to open a box and m_lastAnswer->asking equals the new asking, the same party is asking for the same thing straight after an answer. The comparison has to come before m_lastAnswer is reset for the new box, because the answer to the earlier box must not reach requests that wait on the new one. I therefore compute it at the top of the function, where the message is built.

The wording needs care. The engine passes a URL or proxy host, a realm and an authenticator, and none of these says that the earlier credentials were rejected. A repeated request nearly always means that, but I do not want the box to claim something the program does not know. The new texts therefore state that the site or proxy server asks again, which is true, and tell the user to check the user name and password they gave. The four ordinary texts stay as they are, so a first request reads as it does today.

With the repeat there are eight texts, too many for one nested conditional expression. I move the choice into a small function, messageFor, in the unnamed namespace. It takes plain values instead of an Asking, because that struct is private to PageSignIn. It calls PageSignIn::tr, which keeps the strings in the same translation context, so translations of the ordinary texts still apply. Adding a separate second sentence to the old message would be shorter, but translators handle a complete text better than two joined pieces.

Take a site that asks for the realm Intranet, where the user enters a wrong password. Today both the first and the second box say: The site asks for a user name and password for "Intranet". With the change the first box still says that, and the second says: The site asks again for a user name and password for "Intranet". Check the ones you gave. For a proxy with an empty realm, the second box changes from "The proxy server asks for a user name and password." to "The proxy server asks again for a user name and password. Check the ones you gave."

documentChanged needs a matching change. It raises m_generation and closes the open box, but it leaves m_lastAnswer in place. So far that is probably harmless, since the answer serves requests that waited for a box, and those are refused once the generation changes. Now a leftover answer would also affect the text: a new document that asks for the same realm would have the user check an answer given for the page before it. I reset m_lastAnswer there, after closeQuietly. A navigation goes through pageLeft, and the answer has to be gone after that too.

Only the most recent answer is kept, so a box for another site or realm in between makes the next one read as a first request. I accept that, because a longer history would need new state in the class and the usual retry follows directly. I also considered passing the earlier user name as the default text of PageDialog. Whether a sign-in box uses that argument still has to be checked, and filling the field in advance would change what typing into it produces, so I leave it out.

A test should answer a box, ask again with the same site and realm, and check for the new text, once for a site and once for a proxy. It should also check that a different realm gets the ordinary text, and so does the same realm after documentChanged.

@@ -2,7 +2,8 @@
  * Asks a page's sign-in requests in boxes over its view. ask and askForProxy key each request by
  * site or proxy host, realm and a proxy flag, and askFor first waits out any open box, taking its
  * answer when the key matches. It then gives up for a refused page, defers while the view is
- * hidden, or opens its own box through showAndWait. pageLeft and documentChanged bump m_generation
+ * hidden, or opens its own box through showAndWait, which words the box differently when the last
+ * answer was for the same key. pageLeft and documentChanged bump m_generation, forget that answer
  * and close the box quietly, which ends every waiting request unanswered. The event filter closes
  * the box when the view hides and emits askAgain once it shows.
  */
@@ -30,6 +31,31 @@
     });
     waiting.exec();
     return answered;
+}
+
+// What the box says. With again, the same site or proxy asks anew right after an answer for the
+// same realm. Nothing tells for sure that the answer was wrong, so the text only asks to check it.
+QString messageFor(bool proxy, const QString &realm, bool again)
+{
+    if (realm.isEmpty()) {
+        if (again) {
+            return proxy
+                ? PageSignIn::tr("The proxy server asks again for a user name and password. Check the ones you gave.")
+                : PageSignIn::tr("The site asks again for a user name and password. Check the ones you gave.");
+        }
+        return proxy ? PageSignIn::tr("The proxy server asks for a user name and password.")
+                     : PageSignIn::tr("The site asks for a user name and password.");
+    }
+    if (again) {
+        return (proxy ? PageSignIn::tr("The proxy server asks again for a user name and password for \"%1\". "
+                                       "Check the ones you gave.")
+                      : PageSignIn::tr("The site asks again for a user name and password for \"%1\". "
+                                       "Check the ones you gave."))
+            .arg(realm);
+    }
+    return (proxy ? PageSignIn::tr("The proxy server asks for a user name and password for \"%1\".")
+                  : PageSignIn::tr("The site asks for a user name and password for \"%1\"."))
+        .arg(realm);
 }
 
 } // namespace
@@ -86,12 +112,9 @@
 
 std::optional<PageSignIn::Answer> PageSignIn::showAndWait(const Asking &asking)
 {
-    const QString message = asking.realm.isEmpty()
-        ? (asking.proxy ? tr("The proxy server asks for a user name and password.")
-                        : tr("The site asks for a user name and password."))
-        : (asking.proxy ? tr("The proxy server asks for a user name and password for \"%1\".")
-                        : tr("The site asks for a user name and password for \"%1\"."))
-              .arg(asking.realm);
+    // The box that closed last was answered for just this, and yet it is asked for again.
+    const bool again = m_lastAnswer && m_lastAnswer->asking == asking;
+    const QString message = messageFor(asking.proxy, asking.realm, again);
     auto *box = new PageDialog(PageDialog::Kind::SignIn, asking.site, message, QString(), false, m_view);
     m_open = box;
     // Requests waiting on this box must not take an answer given to an earlier one.
@@ -128,6 +151,8 @@
 {
     ++m_generation;
     closeQuietly();
+    // An answer given for the page before does not make the new one's request a repeated one.
+    m_lastAnswer.reset();
 }
 
 void PageSignIn::close()
